When a ScalarGroup request with several variables fails partway, the variables before the failing one already carry new names and values, while the rest still hold what was asked. The caller gets an error with a half-rewritten list and cannot tell from it what was asked. A query that fails should leave its whole variable list as it was passed in; successful answers stay the same.

Query works through the variables one at a time and writes each answer into the caller's list as soon as it has it. At the end of each pass it frees the asked name and old value with SnmpUtilVarBindFree and stores the new ones in vb. If a later variable then has no instance, its reader fails or its name cannot be copied, the function returns at once, and the earlier variables have already lost their asked names. The comment beside the reader call even states this. For a GetNext this is worse than untidy, because the replaced name is a different identifier, so repeating the request with the same list asks a different question.

Take a group with scalars 1 and 2, both readable, and a GetNext for group.1 followed by group.2.0. The first variable is answered with group.1.0, and the second finds nothing past its name, so the request is refused with SNMP_ERRORSTATUS_NOSUCHNAME. Today the list comes back as group.1.0 with a value, then group.2.0. With the new behaviour it comes back as group.1 and group.2.0 with their old values, and the status is the same. If the second name is group.1.0 instead, both variables succeed and the list ends as group.1.0 and group.2.0, as it does now.

I collect the answers in a separate SnmpVarBindList of the same length and exchange it with the caller's entries only after the loop has finished. The alternative is to copy the request first and restore it on failure, but that deep copy can itself run out of memory, and it costs work on every successful request. Exchanging whole SnmpVarBind structures only moves pointers and cannot fail, so there is no point at which the list is half done.

Ownership is the part to get right. SnmpUtilMemAlloc returns zero-filled memory, and freeing a zeroed structure does nothing, so SnmpUtilVarBindListFree is safe on a list whose later entries are still empty. A small local struct with a destructor calls it on every way out. After a failure it releases the collected answers, and after success it releases the asked names and old values that the exchange has handed over. Each value goes into its entry before the name is copied, so a failed SnmpUtilOidCpy needs no separate cleanup. An empty request allocates nothing and still returns TRUE without an error. If the list itself cannot be allocated, Query returns FALSE, as it already does when a name cannot be copied.

The MibView contract says that the service asks one variable at a time, so its own responses probably do not change; direct callers with longer lists benefit. Readers of earlier variables still run before a later one fails. A test should pass two variables where the second is refused, and another where the second reader returns false, and check that both names and values are unchanged. A successful two-variable request should confirm that both are replaced.

@@ -32,6 +32,18 @@
   *error_status = SNMP_ERRORSTATUS_NOERROR;
   *error_index = 0;
   const UINT depth = static_cast<UINT>(ids_.size());
+  // The answers wait here until every variable has one, so a request that fails leaves *variables
+  // as it was. The list starts zeroed, so it can be freed however many answers it holds.
+  struct Answers {
+    SnmpVarBindList vbl{};
+    ~Answers() { SnmpUtilVarBindListFree(&vbl); }
+  } answers;
+  if (variables->len > 0) {
+    answers.vbl.list =
+        static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(static_cast<UINT>(variables->len * sizeof(SnmpVarBind))));
+    if (answers.vbl.list == nullptr) return FALSE;
+    answers.vbl.len = variables->len;
+  }
   for (UINT i = 0; i < variables->len; ++i) {
     SnmpVarBind& vb = variables->list[i];
     auto refuse = [&](AsnInteger32 status) {
@@ -60,8 +72,8 @@
       if (request_type == SNMP_PDU_GET ? order != 0 : order <= 0) continue;
       value = {};
       value.asnType = ASN_NULL;
-      // A reader failure ends the request with genErr here, and variables before this one are
-      // already replaced.
+      // A reader failure ends the request with genErr here; the answers to the variables before
+      // this one are dropped.
       if (!scalar.read(&value)) return refuse(SNMP_ERRORSTATUS_GENERR);
       if (value.asnType != ASN_NULL) {
         found = true;
@@ -71,18 +83,14 @@
       if (request_type == SNMP_PDU_GET) break;
     }
     if (!found) return refuse(SNMP_ERRORSTATUS_NOSUCHNAME);
-    AsnObjectIdentifier name{};
+    SnmpVarBind& answer = answers.vbl.list[i];
+    answer.value = value;
     // The name must be copied out of the stack buffer that candidate points into; if that fails,
-    // the value read is freed.
-    if (!SnmpUtilOidCpy(&name, &candidate)) {
-      SnmpUtilAsnAnyFree(&value);
-      return FALSE;
-    }
-    // Frees the asked name and old value before taking the new ones.
-    SnmpUtilVarBindFree(&vb);
-    vb.name = name;
-    vb.value = value;
+    // the value read is freed with the other answers.
+    if (!SnmpUtilOidCpy(&answer.name, &candidate)) return FALSE;
   }
+  // Nothing can fail any more. The asked names and old values go to answers, which frees them.
+  std::swap_ranges(answers.vbl.list, answers.vbl.list + answers.vbl.len, variables->list);
   return TRUE;
 }
 
